Recognise the audio stream when its name in a FlashPix contents list is big-endian UTF-16. Today names are taken to be little-endian, although the numbers around them are big-endian. A file whose writer used big-endian for the names as well therefore looks as if it has no sound memo, and the user gets no hint that one is there. Such a name should count exactly as a little-endian one does, including when a list names several audio streams. Little-endian names must go on matching as they do now, and a name that mixes the two byte orders must not start to match.

ReadName walks the name two bytes at a time and always takes the first byte of a pair as the low half of the UTF-16 unit. A unit becomes a character only when its high byte is 0 and its low byte is below 0x80, and anything else becomes "?". The comment on names states the assumption openly: they are little-endian, as the camera's own software wrote them. For a big-endian name the assumption fails on each ASCII character, because the zero byte comes first and the character lands in high.

The short name "/A" shows the effect. In little-endian it is the bytes 2F 00 41 00 00 00, and ReadName returns "/A". In big-endian it is 00 2F 00 41 00 00, and ReadName still returns true, but the name is "??". The slash is lost along with the letters, so IsAudioName finds no last path component and compares from position 0 against question marks. An audio stream named this way cannot match, and the caller most likely ends up with an empty sound, which is also what a file without a memo gives.

The walk itself needs no change. The terminating NUL character is two zero bytes in either order, and the pairs start at the same place, so at ends up in the same position whichever order the writer used. Whatever follows the name, such as the class identifier of a storage, is therefore still found where it is today. Only the translation of a pair into a character depends on the order.

The contents list has no field for the byte order of its names, so I have to work from the bytes. One way is to guess from the first pair: a leading zero byte would mean big-endian. That is shorter, but it can change names that work today. A little-endian name whose first character has a zero low byte, such as U+0100, followed by a slash and the audio stream's name, matches now because only the part after the last slash counts. The guess would turn that whole name around and lose it. I prefer to build both readings and let the comparison decide, since the little-endian reading then stays exactly what it is now.

ReadName therefore fills a StreamName with two strings, little and big, and a small helper turns a low and a high byte into a character or "?". It is called with the two bytes in each order. With the examples above, 2F 00 41 00 00 00 gives "/A" in little and "??" in big, while 00 2F 00 41 00 00 gives "??" in little and "/A" in big. Both strings grow together, so the existing kMaxName test on one of them limits both.

IsAudioName keeps its rule for a single string, and an overload for StreamName accepts the name when either reading satisfies that rule. I do not want a combined string in which each unit takes whichever order looks like ASCII, because a name with mixed orders would then match. With separate strings, a unit in the other order is "?" in the reading being tested, so a mixture within the audio stream's name fails in both. In the entry loop, only the type of the local name has to change, because the check on it is probably a plain call to IsAudioName and will pick the overload.

One consequence goes beyond files that yield nothing today. If a list names one audio stream in little-endian and a later one in big-endian, the later entry now counts too. The loop probably lets a later match replace an earlier one, and that is also what two little-endian names get, so I see no reason to rank the orders. The code in embedded_audio.cpp compares the result only with kImplausible, and recognising more names adds no new result value for it to handle.

A test should build the same contents list and data segment twice, once per byte order, and expect identical sound. It should also cover a big-endian name with a path before the slash, a big-endian storage entry ahead of the audio stream, and a name with one letter in the wrong order, which must leave the sound empty. The comment on names also has to change, since it would otherwise still promise little-endian alone.

@@ -19,8 +19,10 @@
 //    (offset 0) thus loses exactly the header, and later ones land where their offsets say.
 //  - A data segment carries every byte after its 17-byte header up to the end its length gives
 //    (length - 15 bytes).
-//  - Names are little-endian UTF-16, as the camera's own (Intel) software wrote them; characters
-//    beyond ASCII never match and become "?".
+//  - Names are UTF-16 in either byte order: little-endian, as the camera's own (Intel) software
+//    wrote them, or big-endian, like the numbers around them. Nothing in the list tells which, so
+//    each name is read both ways and has to match in one of the readings alone. Characters beyond
+//    ASCII never match and become "?"; so do ASCII ones read in the wrong order.
 //  - A segment is examined only when it lies wholly in the file, and the scan goes on after it:
 //    sound bytes that happen to read FF E2 are not taken for segments of their own.
 namespace {
@@ -51,15 +53,30 @@
   std::vector<uint8_t>* sound = nullptr;  // empty until the first data segment
 };
 
-// Reads a NUL-terminated UTF-16 name starting at at; false when the segment ends first.
-bool ReadName(const uint8_t* data, size_t& at, size_t end, std::string& name) {
+// One name as it reads in each byte order; both readings have the same number of characters.
+struct StreamName {
+  std::string little;
+  std::string big;
+};
+
+// The character of one UTF-16 unit, "?" when it is beyond ASCII.
+char AsciiOrMark(uint8_t low, uint8_t high) {
+  return high == 0 && low < 0x80 ? char(low) : '?';
+}
+
+// Reads a NUL-terminated UTF-16 name starting at at, in both byte orders; false when the segment
+// ends first. The NUL character is the same two bytes in either order.
+bool ReadName(const uint8_t* data, size_t& at, size_t end, StreamName& name) {
   for (; at + 1 < end; at += 2) {
-    const uint8_t low = data[at], high = data[at + 1];
-    if (low == 0 && high == 0) {
+    const uint8_t first = data[at], second = data[at + 1];
+    if (first == 0 && second == 0) {
       at += 2;
       return true;
     }
-    if (name.size() < kMaxName) name += high == 0 && low < 0x80 ? char(low) : '?';
+    if (name.little.size() < kMaxName) {
+      name.little += AsciiOrMark(first, second);
+      name.big += AsciiOrMark(second, first);
+    }
   }
   return false;
 }
@@ -67,6 +84,11 @@
 bool IsAudioName(const std::string& name) {
   const size_t slash = name.find_last_of('/');
   return name.compare(slash == std::string::npos ? 0 : slash + 1, kAudioName.size(), kAudioName) == 0;
+}
+
+// Each reading is tested by itself, so a name that mixes the byte orders does not match.
+bool IsAudioName(const StreamName& name) {
+  return IsAudioName(name.little) || IsAudioName(name.big);
 }
 
 // The segment runs from start to end; false when it lists more entries than is plausible. An
@@ -80,7 +102,7 @@
     const uint32_t size = BigEndian(data + at, 4);
     const uint8_t fill = data[at + 4];
     at += 5;
-    std::string name;
+    StreamName name;
     if (!ReadName(data, at, end, name)) return true;
     if (size == kStorage) {
       if (end - at < kClassId) return true;
